Baseline commands inherit nearly all of the environment of whoever runs the benchmark. A personal GREP_OPTIONS, RIPGREP_CONFIG_PATH or POSIXLY_CORRECT can therefore change what grep, rg or a GNU tool does, and the same benchmark may measure different work on different machines. Baselines should run without these three settings. They should still get LC_ALL=C and the rest of the environment as it is.

The child's environment is a copy of environ with one exception: an entry that starts with "LC_ALL=" is skipped, and "LC_ALL=C" is appended at the end. That settles the locale, but other variables can steer a baseline just as much. rg reads extra options from the file that RIPGREP_CONFIG_PATH names, older versions of grep take extra options from GREP_OPTIONS, and POSIXLY_CORRECT makes GNU tools stop looking for options once they meet an operand. The benchmarks time grep, rg, sed and wc as baselines, so a developer's shell profile can alter the work being timed while the command still exits successfully and the figure looks normal.

The place to solve this is where the environment is built, because Run takes its envp from there and each benchmark then gets the same treatment. Passing a switch such as rg's own no-config option in each command would cover one tool only and would have to be repeated by each caller. Starting from an empty environment would be stricter, but it would also take away PATH, HOME and TMPDIR, which the tools or their wrappers may need. A short list of names to leave out keeps the present approach, and LC_ALL fits in that list as its first entry. Since the function then does more than set a locale, I rename it to BaselineEnvironment, which also changes its call in Run.

Matching has to be on the whole variable name. The present test gets this by writing the equals sign into the literal together with a hand-counted length of 7. With several names I would rather compute the length and check that the next character is '='. Reading that character is safe, because it is only looked at after all the characters of the name have matched, so the entry is at least that long.

Take a shell with RIPGREP_CONFIG_PATH=/home/me/rgrc. Today the entry fails the LC_ALL test and is copied, so rg loads that file; with the list it is left out and rg runs on its command line alone. An entry LC_ALL=en_US.UTF-8 is dropped in both cases and the child sees LC_ALL=C. An entry GREP_OPTIONS_OLD=x is kept in both cases, because the character after GREP_OPTIONS is an underscore. An empty setting such as POSIXLY_CORRECT= is dropped too, which matters because GNU tools react to the variable being present, whatever its value.

One effect is visible to users: anyone who tunes rg through a config file on purpose no longer sees that tuning in the figures. That is the intent, and options that belong to a baseline can go into its argv. A test can set the three variables plus one with a longer, similar name, run env through Run with stdoutPath pointing at a file, and check that the three are absent, the similar one is present, and LC_ALL=C appears exactly once.

@@ -22,13 +22,31 @@
 namespace pellora::bench {
 namespace {
 
-// The parent's environment with the locale forced to C, so the tools compare
-// bytes, as the document does.
-std::vector<std::string> CLocaleEnvironment() {
+// Variables a baseline must not inherit: set in a personal shell profile, they would change what
+// the tool does and so what is timed.
+constexpr const char* kDroppedVariables[] = {
+    "LC_ALL",               // the child gets its own value instead
+    "GREP_OPTIONS",         // extra options for older versions of grep
+    "RIPGREP_CONFIG_PATH",  // names a file of extra options for rg
+    "POSIXLY_CORRECT",      // stops GNU tools from taking options after an operand
+};
+
+// Whether a "NAME=value" entry of the environment sets one of the variables above.
+bool IsDropped(const char* entry) {
+  for (const char* name : kDroppedVariables) {
+    std::size_t n = std::strlen(name);
+    // The test for '=' keeps a name from matching a longer one that starts with it.
+    if (std::strncmp(entry, name, n) == 0 && entry[n] == '=') return true;
+  }
+  return false;
+}
+
+// The parent's environment without the dropped variables and with the locale forced to C, so the
+// tools run on their command lines alone and compare bytes, as the document does.
+std::vector<std::string> BaselineEnvironment() {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
-    // An inherited LC_ALL is dropped, so the child sees just the one added below.
-    if (std::strncmp(*e, "LC_ALL=", 7) != 0) env.emplace_back(*e);
+    if (!IsDropped(*e)) env.emplace_back(*e);
   }
   env.emplace_back("LC_ALL=C");
   return env;
@@ -47,7 +65,7 @@
 
 int Run(const Command& command) {
   std::vector<std::string> argv = command.argv;
-  std::vector<std::string> env = CLocaleEnvironment();
+  std::vector<std::string> env = BaselineEnvironment();
   std::vector<char*> argp = Pointers(argv);
   std::vector<char*> envp = Pointers(env);
 
